Some checks in the edit command tests expect that declining or cancelling a box leaves the collection or the tags as they were. These are the rename that keeps the tag, the cancelled title box, the album text given to one title's record only, and the start number taken back with Esc or OK. They also hold when the box in question never opens, so a lost prompt or tag question can go unnoticed there, or show up later as a confusing failure. These cases should fail on the spot when an expected box does not appear. Keep all present expectations.

The weak spot is how these tests prove that something did not happen. They script an answer with Answer, trigger the command and then compare the data. When the scripted answer is a refusal, the expected data equals the data from before, so the comparison cannot tell a refused box from a box that never opened.

The cancelled title is the clearest example. Today the test scripts one Escape, double-clicks Title1 and expects Track(1, 0).BaseName to be "only". If the double-click stops opening the prompt, BaseName is still "only" and the check passes. With the new code the same double-click runs inside a helper that returns how many scripted steps met a box. That number is 1 as long as the prompt opens and 0 if it does not, so the expectation of 1 fails at the right line.

The album case is subtler because part of it is already proven. It types "Single" and then answers two questions with Escape. Track(0, 1).Album becoming "Single" shows that the input box opened, and Track(0, 0).Album staying "Album" shows that the other titles were left alone. However, the tag of 02.mp3 keeps "Album" both when the question about the tags is declined and when it is never asked. If that question disappears, the present lines still pass, while the new count is 2 instead of 3. The rename to "Zweiundzwanzig" has the same shape with two boxes, because the tag title "Song 22" survives either way.

There is a second effect. Answer waits for a modal window with a timer that polls every 10 ms and gives up after 500 unsuccessful polls. A step whose box does not open is therefore not discarded when the command returns, and it can answer the next box that appears. In the start number loop, an unused Escape or Return could reach a box of a later case, and the failure would then be reported far from its cause. Checking the count directly after each command puts the first failure where the box is missing, under the SCOPED_TRACE text of that case.

I considered checking the modal state more closely, since the loop already expects QApplication::activeModalWidget() to be nullptr. That only describes the moment after the command has returned, and it is nullptr as well when no box ever existed. I keep it, because it says that nothing is left open, but it cannot prove that a box was there. Reading each box's text with Read would prove it, but Read closes the box with Return, which is the wrong answer for the Escape cases. Counting works with any step and leaves the answers as they are.

The helper, BoxesAnswered, belongs in the fixture, because the counting only wraps the existing steps and the shared test support does not have to change. It replaces each step with one that increments a counter and then calls the step it wraps, hands the steps to Answer, runs the command and returns the counter. The increment comes before the wrapped step, so the box is already counted when the key that closes it is sent. The counter is a shared_ptr<int> because a step without a box can outlive the call, and a reference to a local variable would then dangle in exactly the failing case that the helper is meant to report.

The helper returns the number rather than checking it itself. A failure is then reported at the line of the test concerned and shows the actual count beside the expected one. The helper does not detect a box beyond the scripted ones. Such a box gets no answer from it, just as with Answer today, so that behaviour stays the same.

The expected counts are simply the numbers of steps that the tests already script: 2 for the rename, 1 for the cancelled title, 3 for the album and 1 for each start number case. The start number cases have to cover both keys and both places, since the loop runs Esc and OK on album B and on page 2 of album A. All the data comparisons after these commands stay, because the count shows only that the boxes opened, not that the answers had the right effect.

@@ -46,13 +46,31 @@
     }
 
     QString Text(const QString& element) const { return form->Page.Element(element).text; }
+
+    // Runs a command and answers its boxes, one step per box; returns how many steps met a
+    // box. A box that never opens changes nothing, just as a cancelled one does, so a test
+    // that expects no change checks this number too.
+    static int BoxesAnswered(std::deque<ModalStep> steps, const std::function<void()>& command) {
+        const auto answered = std::make_shared<int>(0); // a step without a box outlives the call
+        for (ModalStep& step : steps) {
+            step = [answered, inner = step](QWidget* window) {
+                ++*answered;
+                inner(window);
+            };
+        }
+        Answer(steps);
+        command();
+        return *answered;
+    }
 };
 
 TEST_F(EditCommandsTest, ATitleIsFoundThroughTheNumberOnItsRow) {
     Start(dir.File("music"));
     QTest::keyClick(form.get(), Qt::Key_Right); // the second page: titles 20 ... 25
-    Answer({Type(QStringLiteral("Zweiundzwanzig")), Key(Qt::Key_Escape)}); // tags stay
-    DoubleClick(QStringLiteral("Title3"));
+    const int renameBoxes =
+        BoxesAnswered({Type(QStringLiteral("Zweiundzwanzig")), Key(Qt::Key_Escape)}, // tags stay
+                      [this] { DoubleClick(QStringLiteral("Title3")); });
+    EXPECT_EQ(renameBoxes, 2) << "the title, then the question about the tag";
     EXPECT_EQ(Text(QStringLiteral("Title3")), QStringLiteral("Zweiundzwanzig"));
     EXPECT_EQ(Track(0, 21).Title, "Zweiundzwanzig");
     EXPECT_EQ(Tag("A/22.mp3").Title(), "Song 22");
@@ -73,8 +91,9 @@
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     DoubleClick(QStringLiteral("Title2"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    Answer({Key(Qt::Key_Escape)});
-    DoubleClick(QStringLiteral("Title1"));
+    const int cancelledBoxes = BoxesAnswered(
+        {Key(Qt::Key_Escape)}, [this] { DoubleClick(QStringLiteral("Title1")); });
+    EXPECT_EQ(cancelledBoxes, 1) << "the box that is cancelled";
     EXPECT_EQ(Track(1, 0).BaseName, "only");
 }
 
@@ -100,8 +119,10 @@
 
     // The album of the selected title only, records only.
     QTest::keyClick(form.get(), Qt::Key_Down);
-    Answer({Type(QStringLiteral("Single")), Key(Qt::Key_Escape), Key(Qt::Key_Escape)});
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    const int albumBoxes = BoxesAnswered(
+        {Type(QStringLiteral("Single")), Key(Qt::Key_Escape), Key(Qt::Key_Escape)},
+        [this] { QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier); });
+    EXPECT_EQ(albumBoxes, 3) << "the text and both questions";
     EXPECT_EQ(Track(0, 1).Album, "Single");
     EXPECT_EQ(Track(0, 0).Album, "Album");
     EXPECT_EQ(Tag("A/02.mp3").Album(), "Album");
@@ -199,8 +220,10 @@
             QTest::keyClick(form.get(), Qt::Key_Right);
             ASSERT_EQ(Text(QStringLiteral("Number1")), QStringLiteral("120"));
         }
-        Answer({Key(c.key)});
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        const int numberBoxes = BoxesAnswered({Key(c.key)}, [this] {
+            QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        });
+        EXPECT_EQ(numberBoxes, 1) << "the box that offers the number";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no notice";
         EXPECT_EQ(Track(0, 0).RunningNumber, 101);
         EXPECT_EQ(Track(1, 0).RunningNumber, 126);
